In the screener, nothing shows which commodities appear in both result lists until Start is pressed. Show the common ones in bold in both lists, and keep that right whenever either list changes, so users can judge a pair of screens before sending it.

The dialog puts two result lists next to each other, and Start sends the commodities that both contain. Today the only feedback before that is updateStart, which enables start_ when both rows vectors are non-empty. That says nothing about overlap. With left rows {5, 3, 8} and right rows {8, 5}, the button is enabled and every row has the same weight. With left {5, 3} and right {8} the window looks just as ready, although there is nothing in common to send.

The matching rule already exists in CommonCommodities, so I use its result for the marking, and the bold rows cannot disagree with the group that Start sends. updateStart is the right place to apply it, because its comment already requires it to run after each change to either rows vector. Both lists have to be marked again each time, since a new result on one side changes which rows match on the other. A row that no longer matches gets bold set to false explicitly, so an old mark does not survive. I prefer bold to a text marker because the code and name texts stay as they are. The QFont I set specifies only the weight, so family and size still come from the list.

Bold text is wider, which affects the column sizing at the end of FillResultList. Today that method sizes only its own side's columns, and does so before updateStart. The marking has to come first, and both lists need sizing, because rows on the other side may just have turned bold. The cost is that a column width the user dragged on the other side is also reset when a result is filled in. I accept that, because the side being filled already behaves this way.

In the first example, rows 0 and 2 on the left and both rows on the right become bold, while commodity 3 stays normal. In the second example no row is bold, and start_ stays enabled as before. If one side is empty, the common set is empty and the other side loses its marks. A test should pin down the bold flags in both columns on both sides, and check that they clear when the opposite list empties. The marking relies on rows[i] and list row i being the same commodity, so any code that changes one must change the other before it calls updateStart.

@@ -66,6 +66,18 @@
 
 // Text that is not a whole number gives 0.
 int toInt(const std::u16string& s) { return q(s).toInt(); }
+
+// Shows the rows whose commodity is in `common` in bold and the others in normal weight; rows[i]
+// is the commodity of list row i. The font sets only the weight, the rest comes from the list.
+void markCommon(QTreeWidget* list, const std::vector<std::int64_t>& rows, const std::unordered_set<std::int64_t>& common)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QFont font;
+        font.setBold(common.count(rows[i]) != 0);
+        for (int column : {0, 1})
+            list->topLevelItem(static_cast<int>(i))->setFont(column, font);
+    }
+}
 
 } // namespace
 
@@ -282,15 +294,21 @@
         }
         side.list->addTopLevelItems(items);
     }
-    side.list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Marks rows in both lists, and bold text is wider, so both are sized afterwards.
     updateStart();
-}
-
-// One empty side can have nothing in common with the other. Must run after each change to either
-// rows vector.
+    for (const SideControls& marked : sides_)
+        marked.list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// One empty side can have nothing in common with the other. Also marks the common commodities in
+// both lists. Must run after each change to either rows vector, once its list has changed too.
 void Dlg_SockPlus::updateStart()
 {
     start_->setEnabled(!sides_[kLeft].rows.empty() && !sides_[kRight].rows.empty());
+    const std::vector<std::int64_t> both = CommonCommodities(sides_[kLeft].rows, sides_[kRight].rows);
+    const std::unordered_set<std::int64_t> common(both.begin(), both.end());
+    for (const SideControls& side : sides_)
+        markCommon(side.list, side.rows, common);
 }
 
 void Dlg_SockPlus::OnStart()
